The tests for formatted messages and for ready texts leave gaps. They never check which owner window, caption id or style reaches the prompter, and the answer to a ready text is thrown away, so mixed-up parameters could go unnoticed. Please pin these down for both kinds of message. Also cover a ready text that contains percent signs, what the default prompter answers and logs for a formatted and a ready text, and a ready text that arrives while a particular string id is expected. The program's behaviour stays as it is.

The message box functions differ mainly in where the text comes from, but the tests do not hold them to the same standard. The `ShowMessageFormat` call for string id 5108 checks its answer, then the filled-in text and the arguments. It passes `nullptr` as the owner, and nothing next to it looks at the owner, the caption id or the style. The `MessageBoxWithCaptionId` call is weaker still, because its return value is discarded and its owner is also `nullptr`.

That matters because the parameters are easy to confuse. `ShowMessageFormat` takes the caption id, the style and the format id in a row, all as `quint32`, whereas `ShowMessage` takes the string id first. If one of them were forwarded in the wrong position, the compiler would accept it. The user would then get a box with the wrong buttons or the wrong title, even though the text is right.

The 5108 call shows this concretely. It passes caption id 1 and `MB_ICONEXCLAMATION`, which is 0x30, or 48. Suppose the two values were swapped on the way to the prompter: the prompt would record caption id 48 and style 1, which is `MB_OKCANCEL`. The present assertions on text and arguments compare neither field, so they would not notice. With the new assertions, `captionId` is compared with 1 and `style` with 48, and both comparisons fail.

For the owner I pass a real `QObject` instead of `nullptr`. `MessagePrompt::owner` defaults to `nullptr`, so comparing against `nullptr` would also succeed if the function forgot to set the field. With a distinct object the assertion can only hold if the pointer was forwarded. I do the same in the ready-text test and wrap that call in `EXPECT_EQ` against `IDOK`, the answer that the test already queues.

Ready texts also need a case of their own for percent signs. Such a text is often built around a file name, and a file name may contain `%s` or `%d`. A ready text is already final, so it must be shown unchanged. I use `100%s_%d%%.mpg` followed by a question. If that text were run through the printf rules without arguments, the missing arguments would print nothing and the doubled percent sign would collapse, so the name would become `100_%.mpg`. The new test compares the recorded text with the input, checks that no arguments are recorded, and queues `IDYES`, so that a second answer value is seen to come back from this function.

The default prompter deserves the same treatment, since the log is where a message ends up when nobody can be asked. The existing check for string id 5272 fixes the shape of a log line: the id, the text, then the answer. I add a separate test that sends a formatted question and a ready notice through the default prompter and expects `IDNO` and `IDOK`. These are the answers that `SafeDefaultAnswer` promises for a Yes/No box and for a box with only an OK button.

I keep the log assertions deliberately narrow. The text of string id 5000 contains a line break, and I have not confirmed how the log writes one, so the test looks only for the id and the first line with `101000001` filled in. For the ready text I look only for the text itself. The prefix is probably `ID = 0`, but that is an inference, and a test should not turn it into a requirement. The fixed clock decides the date in the log file name, so the test knows which file to open.

The last gap is in `ScriptedPrompter` itself. Its failure test covers a message from the string table with a different id, 5012 where 5004 is expected. A ready text carries string id 0, so it must not use up the answer for 5004 unnoticed either. The new step queues that expectation again, sends a ready text and requires the non-fatal failure. I match only the beginning of the failure message, `Expected message box 5004`, because the rest of the wording for id 0 adds nothing to the point.

The count of recorded prompts after the first two failures stays at 2, so the existing assertion keeps its meaning. After the ready text the count must be 3, and the last prompt must have string id 0. The mismatched answer should not be left over at the end of the test, because the existing mismatch in the same test already relies on a wrong message using up its step.

I considered a shared helper that compares a whole `MessagePrompt`, but it would hide which field is wrong and would need different expectations for almost every call. Plain assertions beside each call are longer, yet a failure points straight at the owner, the caption id or the style. Only tests change here, and the functions already declare everything that the new cases call.

@@ -43,7 +43,14 @@
     // answer queues replies without tying them to an id; they are used in order.
     prompter.answer(IDOK).answer(IDNO);
 
-    EXPECT_EQ(ShowMessageFormat(nullptr, 1, MB_ICONEXCLAMATION, 5108, 32, 1920), IDOK);
+    QObject owner;
+
+    EXPECT_EQ(ShowMessageFormat(&owner, 1, MB_ICONEXCLAMATION, 5108, 32, 1920), IDOK);
+    // The caption id, the style and the format id share one type, so a mix-up would compile.
+    EXPECT_EQ(prompter.last().owner, &owner);
+    EXPECT_EQ(prompter.last().captionId, 1u);
+    // MB_ICONEXCLAMATION is 48 and MB_OK is 0.
+    EXPECT_EQ(prompter.last().style, 48u);
     EXPECT_EQ(prompter.last().text, QStringLiteral("範囲外です。\n32 ～ 1920 の範囲で指定してください。"));
     EXPECT_EQ(prompter.last().arguments, QStringList({QStringLiteral("32"), QStringLiteral("1920")}));
 
@@ -58,13 +65,33 @@
     ScriptedPrompter prompter;
     prompter.answer(IDOK);
 
-    MessageBoxWithCaptionId(nullptr, QStringLiteral("素材登録でエラーが発生しました。\n(ファイル：a.mpg)"), 1,
-                            MB_ICONEXCLAMATION | MB_OK);
+    QObject owner;
+
+    EXPECT_EQ(MessageBoxWithCaptionId(&owner, QStringLiteral("素材登録でエラーが発生しました。\n(ファイル：a.mpg)"), 1,
+                                      MB_ICONEXCLAMATION | MB_OK),
+              IDOK);
+
+    EXPECT_EQ(prompter.last().owner, &owner);
+    EXPECT_EQ(prompter.last().captionId, 1u);
+    EXPECT_EQ(prompter.last().style, 48u);
 
     // The text is passed in ready-made, so no table id is recorded.
     EXPECT_EQ(prompter.last().stringId, 0u);
     EXPECT_EQ(prompter.last().caption, QStringLiteral("TELV-Q9"));
     EXPECT_EQ(prompter.last().text, QStringLiteral("素材登録でエラーが発生しました。\n(ファイル：a.mpg)"));
+}
+
+TEST(MessageBox, MessageBoxWithCaptionIdShowsPercentSignsAsTheyStand)
+{
+    ScriptedPrompter prompter;
+    prompter.answer(IDYES);
+    // A file name may hold what looks like a conversion; a ready text is final all the same.
+    const QString text = QStringLiteral("100%s_%d%%.mpg を上書きしますか？");
+
+    EXPECT_EQ(MessageBoxWithCaptionId(nullptr, text, 1, MB_YESNO | MB_ICONQUESTION), IDYES);
+
+    EXPECT_EQ(prompter.last().text, text);
+    EXPECT_TRUE(prompter.last().arguments.isEmpty());
 }
 
 TEST(MessageBox, SafeDefaultAnswerNeverConfirmsAQuestion)
@@ -100,6 +127,27 @@
     EXPECT_TRUE(text.contains(QStringLiteral("ID = 5272 : システムログの保存に失敗しました。 : Answer = OK")));
 }
 
+TEST(MessageBox, DefaultPrompterLogsFormattedAndReadyTexts)
+{
+    // The fixed clock decides the date in the log file name.
+    ScopedFakeClock clock(QDateTime(QDate(2026, 3, 9), QTime(7, 8, 9)));
+    QTemporaryDir dir;
+    ASSERT_TRUE(OpenSyslog(dir.path(), kLogFilePrefix, LOG_NOTICE));
+
+    const QString ready = QStringLiteral("a.mpg は登録できません。");
+    EXPECT_EQ(ShowMessageFormat(nullptr, 1, MB_YESNO | MB_ICONQUESTION, 5000, QStringLiteral("101000001")), IDNO);
+    EXPECT_EQ(MessageBoxWithCaptionId(nullptr, ready, 1, MB_ICONEXCLAMATION | MB_OK), IDOK);
+    CloseSyslog();
+
+    QFile log(SyslogFileName(dir.path(), kLogFilePrefix, 2026, 3, 9));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(log.readAll());
+    // The question has a second line; its first one shows that the argument was filled in.
+    EXPECT_TRUE(text.contains(QStringLiteral("ID = 5000 : インデックス 101000001 で保存しますか？")))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(ready)) << text.toStdString();
+}
+
 TEST(ScriptedPrompter, FailsTheTestOnAnUnscriptedOrUnexpectedMessage)
 {
     ScriptedPrompter prompter;
@@ -110,6 +158,13 @@
     EXPECT_NONFATAL_FAILURE(ShowMessage(nullptr, 5012, 1, MB_YESNO), "Expected message box 5004, got 5012");
     // Both prompts are recorded even though each failed.
     EXPECT_EQ(prompter.prompts().size(), 2);
+
+    // A ready text has string id 0, so it does not pass for the expected message either.
+    prompter.expect(5004, IDYES);
+    EXPECT_NONFATAL_FAILURE(MessageBoxWithCaptionId(nullptr, QStringLiteral("a.mpg"), 1, MB_YESNO),
+                            "Expected message box 5004");
+    EXPECT_EQ(prompter.prompts().size(), 3);
+    EXPECT_EQ(prompter.last().stringId, 0u);
 }
 
 TEST(ScriptedPrompter, FailsWhenScriptedAnswersAreLeftOver)
